Most of the noteboard drawing tests paint the board with its view at the origin. A footer, border, shadow, back image, title, body text, icon or selection mark drawn without regard to the scroll positions would therefore go unnoticed, although users scroll all the time. Extend the tests so that these parts are also checked in a view scrolled both ways. The tests should show that far blocks come into view, that a half-hidden block is cut at the view's edge, and that the live body editor stays over its block. Existing checks keep their meaning, and the board itself does not change.

The board has two coordinate systems. Blocks live in board coordinates, and a view point plus `HorzPosition` and `VertPosition` is a board point. Each thing that `PaintBoard` draws in or around a block therefore has to be shifted by the scroll positions exactly once. The typical mistake is to forget that shift for one element, or to apply it twice, and such a mistake is invisible while both positions are 0.

That is the weakness of the present cases. The footer test ends after its gradient probes, the border test ends with `PixelIs(out, 150, 130, kBody, 0)` for each shape, and the shadow test ends with a look at the fresh cache. None of these places moves the view first. `CanvasImageModes` does scroll, to 25 and 20, but it has to set that up by hand with two far blocks, a `RefreshBoard` and two position setters.

The icon test makes a good example. Its block has its left top corner at (100, 100), and the connect button is expected to be blue at (247, 117). If the button were drawn at board coordinates without the shift, that probe would still pass, because at the origin both systems agree. In a view scrolled to (24, 20) the same board point belongs at (223, 97). A button left at its old place would leave the wrong colour around there, and the new comparison would report it.

I could repeat every probe with shifted numbers, but that doubles the tables of coordinates and still looks at single pixels. The existing probes already pin down what the picture at the origin looks like. So it is enough to say that the scrolled picture is the same picture, moved. `ScrollsAlong` does this: it paints at the origin, paints again scrolled, and compares each pixel of a board rectangle between the two bitmaps.

The comparison uses the default tolerance of `Near`, which is 8 per channel. Solid areas come out identical anyway, and the tolerance leaves room for tiny differences in antialiased edges and text. A whole pixel of displacement at a strong edge, such as white against the grey canvas, is far beyond 8, so the tolerance does not hide the mistake I am after.

A comparison of two pictures can pass for bad reasons, and I want to close the two obvious ones. Pixels outside a bitmap read as its outer colour, so a rectangle that leaves either view is refused with a failure. A rectangle of a single colour proves nothing, for instance when the block was never drawn, so that is a failure too.

I choose even scroll distances for the comparisons, 24 and 20 by default, and 10 and 8 for the blocks that stand at (20, 20). Shapes such as the triangles probably compute corners with fractions. If a half is rounded to the nearest even number, an odd shift could move a corner by one pixel without anything being wrong. An even shift keeps that rounding the same. The smaller pair is needed because a block at x = 20 would already be cut off at 24.

The far blocks are what give the bars their range, and `MakeScrollable` puts them at (0, 2000) and (2000, 0), just as `CanvasImageModes` does today. They are far outside any view painted here. I call it while the view is at the origin, so that it does not matter how adding a block treats a scrolled view. `ScrollTo` also expects the positions to read back as set, because the setters limit values to the range of the bar and a silently limited value would make a later failure puzzling. `CanvasImageModes` then uses both helpers and keeps its 25 and 20.

For borders I compare the single line, the inset and raised frames and all eight shapes. I leave the stippled styles out of that loop, because whether the pattern's phase follows the block or the view still has to be checked, and I do not want a test to decide that by accident. Back images get the same treatment for styles 0, 1, 2, 3 and 5, where the image sits at a definite place inside the body.

The shadow deserves one more check. The blurred picture is kept in `ShadowCache`, and scrolling changes neither the block's size nor its shadow settings, so there should be no reason to blur again. I set a green mark in the cache's first pixel, run the comparison and expect the mark to survive. I paint once before setting the mark, so that any rendering caused by the added far blocks is already done.

Some things are better stated with explicit numbers, so they get cases of their own. A block at (600, 500) is outside a 500 by 400 view at the origin and its shadow cache stays invalid. With the view at (400, 300) its corner is at (200, 200), the last body pixel is (299, 259), and the shadow is solid at (310, 260). With the view at (100, 80), the block at (50, 50) of 100 by 60 shows only its lower right part, so (49, 29) is body while (50, 29) and (49, 30) are canvas.

The live editor is not part of the picture at all: it is placed by `SetBounds` in the board's client coordinates. A picture comparison cannot see that, so I check its bounds. A body at (50, 50, 150, 110) must give (26, 30, 126, 90) after scrolling by 24 and 20. I also check the editor's picture in an off-screen render at the same position, hiding the editor first so that each round starts alike.

Handles, the hover frame, the outline of a moving block and the selection frame are drawn around blocks rather than by them, so they probably do their own coordinate conversion. They get both the comparison and a few probes. For instance, the top handle of a block at (100, 100) of width 100 has its centre at board point (150, 96), which is (126, 76) in the scrolled view.

In the icon, body text and back image cases further checks follow the new ones, and they use coordinates at the origin. `ScrollsAlong` therefore returns the view to (0, 0) before it compares. In the icon case I set `HotBlock` again after the far blocks are added, so the connect button does not depend on what adding a block does to the hover state. The rest of those tests then runs on the same view as today.

@@ -24,6 +24,43 @@
     b->TitleVisible = false;
     b->BodyBackground = kBody;
     return b;
+  }
+  // Gives both bars a range by two small blocks far outside every view that is
+  // painted here. Called while the view is at the origin.
+  void MakeScrollable() {
+    Add(0, 2000, 10, 10)->BorderVisible = false;
+    Add(2000, 0, 10, 10)->BorderVisible = false;
+    Board->RefreshBoard();
+  }
+  void ScrollTo(Integer X, Integer Y) {
+    Board->SetHorzPosition(X);
+    Board->SetVertPosition(Y);
+    EXPECT_EQ(Board->HorzPosition(), X);
+    EXPECT_EQ(Board->VertPosition(), Y);
+  }
+  // Whether the board rectangle R looks the same in the view scrolled to
+  // (X, Y) as in the view at the origin, where the board is left. R must lie
+  // in both views and show more than one colour. Even distances keep halves
+  // rounding the same way.
+  ::testing::AssertionResult ScrollsAlong(const TRect& R, Integer X = 24, Integer Y = 20) {
+    TBitmap32 still, moved;
+    ScrollTo(0, 0);
+    Paint(still);
+    ScrollTo(X, Y);
+    Paint(moved);
+    ScrollTo(0, 0);
+    if (R.Left < X || R.Top < Y || R.Right > still.Width() || R.Bottom > still.Height())
+      return ::testing::AssertionFailure() << "the rectangle leaves one of the views";
+    bool blank = true;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) {
+        const TColor32 expected = still.Pixel(x, y);
+        if (!Near(moved.Pixel(x - X, y - Y), expected))
+          return PixelIs(moved, x - X, y - Y, expected) << " at board point (" << x << ", " << y << ")";
+        if (!Near(expected, still.Pixel(R.Left, R.Top))) blank = false;
+      }
+    if (blank) return ::testing::AssertionFailure() << "the rectangle shows one colour only";
+    return ::testing::AssertionSuccess();
   }
   // Pixels of a row that are "ink": far from both White and the given ground.
   static Integer InkColumns(const TBitmap32& B, Integer Y0, Integer Y1, Integer X0, Integer X1, Integer& Rightmost) {
@@ -113,6 +150,8 @@
     EXPECT_TRUE(PixelIs(out, 150, 110, CombineColors(window, face, 127), 3));  // 20 rows high
     EXPECT_TRUE(PixelIs(out, 150, 109, kBody, 0));
   }
+  MakeScrollable();
+  EXPECT_TRUE(ScrollsAlong(Rect(40, 40, 260, 140)));
 }
 
 // 0x00010902: style 9 (Round Rect), offset 1, two rings: a rounded frame of
@@ -228,6 +267,12 @@
     EXPECT_TRUE(PixelIs(out, p.Ground.X, p.Ground.Y, kCanvas, 4)) << p.Style;
     EXPECT_TRUE(PixelIs(out, 150, 130, kBody, 0)) << p.Style;  // the block over the fill
   }
+  // Frames and shapes stay around their block in a scrolled view.
+  MakeScrollable();
+  for (Integer style : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    b->BorderWidth = 0x00040000 | (style << 8) | 1;
+    EXPECT_TRUE(ScrollsAlong(Rect(70, 60, 230, 200))) << style;
+  }
 }
 
 TEST_F(NoteboardDrawing, ShadowIsBlurredOncePerSize) {
@@ -255,6 +300,12 @@
   Paint(out);
   EXPECT_EQ(b->ShadowCache->Width(), 170);
   EXPECT_EQ(b->ShadowCache->Pixel(0, 0), 0u);
+  // Scrolling moves the shadow with its block and blurs nothing again.
+  MakeScrollable();
+  Paint(out);
+  b->ShadowCache->SetPixel(0, 0, 0xFF00FF00);
+  EXPECT_TRUE(ScrollsAlong(Rect(30, 30, 220, 160)));
+  EXPECT_EQ(b->ShadowCache->Pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(NoteboardDrawing, BlackShadowStillShows) {
@@ -342,6 +393,99 @@
   EXPECT_TRUE(PixelIs(out, 250, 120, kCanvas, 0));
 }
 
+// A view point plus the scroll positions is a board point.
+TEST_F(NoteboardDrawing, ScrollingBringsFarBlocksIntoView) {
+  MakeScrollable();
+  Plain(50, 50);
+  TmmObjectBase* away = Plain(600, 500);
+  away->BodyBackground = 0xFF00FF00;
+  away->ShadowVisible = true;
+  away->ShadowColor = 0xFF000080;
+  away->ShadowIntensity = 255;
+  away->ShadowBlur = 4;
+  TBitmap32 out;
+  Paint(out);
+  EXPECT_TRUE(PixelIs(out, 100, 80, kBody, 0));
+  EXPECT_FALSE(away->ShadowCacheValid);  // never painted
+  ScrollTo(400, 300);
+  Paint(out);
+  EXPECT_TRUE(away->ShadowCacheValid);
+  EXPECT_TRUE(PixelIs(out, 200, 200, 0xFF00FF00, 0));
+  EXPECT_TRUE(PixelIs(out, 299, 259, 0xFF00FF00, 0));
+  EXPECT_TRUE(PixelIs(out, 310, 260, 0xFF000080, 6));  // its shadow, below right
+  EXPECT_TRUE(PixelIs(out, 190, 260, kCanvas, 0));
+  EXPECT_TRUE(PixelIs(out, 100, 80, kCanvas, 0));  // the near block is gone
+  // Half out of the view: the lower right part of the near block remains.
+  ScrollTo(100, 80);
+  Paint(out);
+  EXPECT_TRUE(PixelIs(out, 0, 0, kBody, 0));
+  EXPECT_TRUE(PixelIs(out, 49, 29, kBody, 0));
+  EXPECT_TRUE(PixelIs(out, 50, 29, kCanvas, 0));
+  EXPECT_TRUE(PixelIs(out, 49, 30, kCanvas, 0));
+}
+
+TEST_F(NoteboardDrawing, ScrolledEditorStaysOverItsBlock) {
+  MakeScrollable();
+  FakeBodyEditor* editor = nullptr;
+  Board->BodyEditorFactory = [&editor](TNoteboard&) {
+    auto e = std::make_unique<FakeBodyEditor>();
+    editor = e.get();
+    return std::unique_ptr<TmmBodyEditor>(std::move(e));
+  };
+  Board->BodyEditors = true;
+  TmmObjectBase* a = Plain(50, 50);
+  ASSERT_NE(editor, nullptr);
+  Board->FocusedBlock = a;
+  Board->ShowSizeHandles = false;
+  struct Case {
+    TPoint Scroll;
+    TRect Bounds;
+  };
+  for (const Case& c : {Case{{0, 0}, {50, 50, 150, 110}}, Case{{24, 20}, {26, 30, 126, 90}},
+                        Case{{40, 46}, {10, 4, 110, 64}}}) {
+    ScrollTo(c.Scroll.X, c.Scroll.Y);
+    // Its picture off screen, then the live editor on screen.
+    editor->Hide();
+    TBitmap32 out;
+    Paint(out);
+    EXPECT_TRUE(PixelIs(out, c.Bounds.Left + 50, c.Bounds.Top + 30, editor->Picture, 0)) << c.Scroll.X;
+    Board->PaintBoard(*Board->Buffer(), true, false);
+    EXPECT_TRUE(editor->Visible()) << c.Scroll.X;
+    EXPECT_EQ(editor->BoundsRect(), c.Bounds) << c.Scroll.X;
+  }
+}
+
+TEST_F(NoteboardDrawing, ScrolledMarksStayWithTheirBlocks) {
+  MakeScrollable();
+  TmmObjectBase* a = Plain(100, 100, 100, 60);
+  TmmObjectBase* hot = Plain(300, 100, 60, 60);
+  const TColor32 hi = Color32(ThemeHighlight);
+  const TRect all = Rect(80, 80, 380, 180);
+  Board->FocusedBlock = a;
+  Board->HotBlock = hot;
+  TBitmap32 out;
+  EXPECT_TRUE(ScrollsAlong(all));
+  ScrollTo(24, 20);
+  Paint(out);
+  // The top and left handles, then the hover frame's top and right sides.
+  for (TPoint p : {TPoint{126, 76}, TPoint{72, 110}, TPoint{306, 75}, TPoint{340, 110}})
+    EXPECT_TRUE(PixelIs(out, p.X, p.Y, hi, 0)) << p.X << "," << p.Y;
+  // The outline of a block being moved.
+  Board->ShowSizeHandles = false;
+  a->Moving = true;
+  EXPECT_TRUE(ScrollsAlong(all));
+  a->Moving = false;
+  // The selection frame around both blocks.
+  Board->HotBlock = nullptr;
+  Board->SetBlockSelected(a, true);
+  Board->SetBlockSelected(hot, true);
+  EXPECT_TRUE(ScrollsAlong(all));
+  ScrollTo(24, 20);
+  Paint(out);
+  for (Integer y : {74, 75}) EXPECT_TRUE(PixelIs(out, 226, y, hi, 0)) << y;
+  for (Integer x : {70, 71, 340, 341}) EXPECT_TRUE(PixelIs(out, x, 110, hi, 0)) << x;
+}
+
 TEST_F(NoteboardDrawing, HandlesHoverMovingAndSelectionMarks) {
   TmmObjectBase* a = Plain(100, 100, 100, 60);
   TmmObjectBase* hot = Plain(300, 100, 60, 60);
@@ -397,11 +541,8 @@
   img.SetSize(40, 30);
   img.Clear(0xFF0000FF);
   img.FillRectS(Rect(0, 0, 4, 4), 0xFFFF0000);  // marks each tile's corner
-  Add(0, 2000, 10, 10)->BorderVisible = false;
-  Add(2000, 0, 10, 10)->BorderVisible = false;
-  Board->RefreshBoard();
-  Board->SetHorzPosition(25);
-  Board->SetVertPosition(20);
+  MakeScrollable();
+  ScrollTo(25, 20);
   TBitmap32 out;
   struct Case {
     Integer Mode;
@@ -446,6 +587,12 @@
     EXPECT_TRUE(PixelIs(out, c.TopLeftOfImage.X + 19, c.TopLeftOfImage.Y + 9, 0xFF00FF00, 0)) << c.Style;
     EXPECT_FALSE(Near(out.Pixel(c.TopLeftOfImage.X - 1, c.TopLeftOfImage.Y), 0xFF00FF00, 0)) << c.Style;
   }
+  // The image and the text beside it move with the block.
+  MakeScrollable();
+  for (Integer style : {0, 1, 2, 3, 5}) {
+    b->BackImageStyle = style;
+    EXPECT_TRUE(ScrollsAlong(Rect(90, 90, 230, 200))) << style;
+  }
   b->BackImageStyle = 4;
   Paint(out);
   EXPECT_TRUE(PixelIs(out, 100, 100, 0xFF00FF00, 0));
@@ -547,6 +694,9 @@
   Paint(out);
   InkColumns(out, 20, 60, 20, 320, right);
   EXPECT_GT(right, shortRight + 4);
+  // The copied title follows the block in a scrolled view.
+  MakeScrollable();
+  EXPECT_TRUE(ScrollsAlong(Rect(12, 12, 330, 90), 10, 8));
 }
 
 TEST_F(NoteboardDrawing, BodyTextWrapsAndEndsInAnEllipsis) {
@@ -561,6 +711,9 @@
   EXPECT_GT(InkColumns(out, 40, 55, 20, 170, right), 0);
   EXPECT_EQ(InkColumns(out, 20, 80, 167, 175, right), 0);
   EXPECT_EQ(InkColumns(out, 77, 85, 20, 170, right), 0);
+  // Scrolling breaks the lines at the same words.
+  MakeScrollable();
+  EXPECT_TRUE(ScrollsAlong(Rect(12, 12, 180, 90), 10, 8));
   b->DescriptionVisible = false;
   Paint(out);
   EXPECT_EQ(InkColumns(out, 20, 80, 20, 170, right), 0);
@@ -619,6 +772,10 @@
   Paint(out);
   EXPECT_TRUE(PixelIs(out, 232, 102, 0xFF0000FF, 0));
   EXPECT_TRUE(PixelIs(out, 247, 117, 0xFF0000FF, 0));
+  // Icons and button keep their places on the strip of a scrolled block.
+  MakeScrollable();
+  Board->HotBlock = b;
+  EXPECT_TRUE(ScrollsAlong(Rect(90, 90, 260, 190)));
   Board->ConnectMode = true;
   Paint(out);
   EXPECT_TRUE(PixelIs(out, 240, 110, kTitle, 0));
